ChildProcess::Wait with a timeout looks for the child's exit every 5 ms. A long wait therefore wakes the starting process about two hundred times a second for nothing, and an exit can go unnoticed for up to 5 ms. That matters to benchmarks that wait minutes for a child. A timed Wait should sleep until the child exits or the time is up, and should still work on kernels that cannot support this. The time limits of Wait, ReadLine and SpawnChild should follow one rule and not run out a fraction of a millisecond early. Exit statuses and error texts stay as they are.

Wait has two modes today. With a negative timeout it calls waitpid without WNOHANG and blocks, which is fine. With any other timeout it calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 5 ms and starts again. The sleep knows nothing about the child, so Wait learns of an exit only at its next check.

The cost shows in long waits. The history benchmark calls poller.Wait(600000), which is ten minutes. At 5 ms per sleep, a child that uses all of that time causes up to 120000 wake-ups in the very process that is measuring. The delay is small but it can fall on any timed wait that has to sleep: a child that exits just after a check is reaped only about 5 ms later.

Shortening the sleep is the obvious small change, but it only trades one cost for the other. A sleep of 1 ms notices exits sooner and wakes five times as often. Sleeps that grow with time reverse the trade and make the exit of a long-running child the slowest to be noticed. I want the kernel to wake the caller at the exit itself.

Blocking in waitpid does wake at the exit, but it takes no timeout. Bounding it would need a timer signal or a second thread, and neither belongs in a small class that other programs embed. A SIGCHLD handler or signalfd changes signal state for the whole process, which the starter may be using for its own purposes. Linux offers pidfd_open instead: it gives a descriptor for one process, and poll reports that descriptor as readable once the process has exited.

The raw system call fits this file, which already includes sys/syscall.h. I guard it with #ifdef SYS_pidfd_open so that older headers still compile. At run time the call can also fail, because the kernel is older, a sandbox refuses it or the process has no descriptor left. For those cases I keep the present 5 ms loop as the fallback, so a timed Wait does no worse there than it does now.

The order of calls needs care. ReapBefore first tries waitpid with WNOHANG, so a child that has already exited costs no extra descriptor, and Wait(0) remains a single look that returns -1 for a running child. Only then does it open the process descriptor. If the child exits between those two calls, it is a zombie that nobody has reaped, so its pid still refers to it and poll reports it at once.

After poll returns, the descriptor is closed and waitpid is tried again. Normally that call reaps the child, or returns 0 because the time is up. There is one awkward case: a child traced by another process may look finished to poll while waitpid still returns 0. If I went back to poll with the same descriptor, that would be a busy loop. Instead, ReapBefore polls the descriptor once and leaves any remaining time to the 5 ms loop.

Errors keep their present meaning. If the starter ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD; Wait returns -1 for that today and still will. EINTR matters only for the blocking form, because waitpid with WNOHANG does not sleep. The blocking branch therefore retries on EINTR, and it does so at once, where the present loop first sleeps 5 ms.

This gives the code a third poll against a deadline. SpawnChild already has one on the status pipe and ReadLine has one on the output descriptor, and each computes its remaining time and handles EINTR separately. I would rather have one PollUntil that does both than a third copy. With it, SpawnChild's loop shrinks to a single comparison: a result above 0 means started, and a timeout or another poll failure still means stuck.

The shared arithmetic also settles a rounding matter. Both existing copies use duration_cast to milliseconds, which truncates. With 0.4 ms left, ReadLine computes 0 and gives up early, and SpawnChild polls with a timeout of 0. In Wait, truncation would be harmless to the result but could end the poll early and hand the rest to the fallback. MsLeft therefore rounds a positive remainder up and returns 0 only when the deadline has been reached.

Rounding up must not change the calls that ask for no waiting. ReadLine with a timeout of 0 currently returns false without polling when no complete line is buffered, and I keep that by testing MsLeft before PollUntil. A start limit of 0 still polls the status pipe once with a zero timeout. The result also fits poll's int argument, because the remaining time cannot exceed the int timeout it started from.

Take a child that exits with code 3 at 11 ms into Wait(1000). Today the checks fall at about 0, 5, 10 and 15 ms, so Wait returns 3 at roughly 15 ms after three sleeps. With the process descriptor, the first waitpid returns 0, poll sleeps until about 11 ms, and the second waitpid reaps the child, so Wait returns 3 then. A child killed by SIGKILL gives 137 in both versions, since the status conversion is unchanged.

Now take a child that outlives Wait(20). Today Wait sleeps about four times and returns -1, possibly a few milliseconds late because the last sleep is not cut to the deadline. With the descriptor, one poll of at most 20 ms ends the wait, and waitpid gets a final look before -1 is returned. reaped_ stays false, so a later Wait or Stop can still reap the child. The fallback keeps its possible overshoot of one sleep.

Tests should pin down results more than timing. They should cover a normal exit code, 137 after SIGKILL, -1 from a short Wait on a running child followed by a successful later Wait, and a repeated Wait that returns the cached status. Calling Wait many times in one process and counting open descriptors would show that none leaks. A generous upper bound on the delay is enough for timing, since a tight one would fail on a loaded machine. The fallback probably needs a manual run under a sandbox that refuses pidfd_open.

@@ -5,7 +5,9 @@
  * standard streams, descriptors and signals before exec. The parent then waits on the status pipe
  * to tell a successful exec from a failed or stuck one. ChildProcess::Start maps its smaller
  * Options onto a SpawnRequest; ReadLine, Wait and Stop share the pid, output descriptor, reaped
- * flag and cached status, and the status is known only once Wait has reaped the child.
+ * flag and cached status, and the status is known only once Wait has reaped the child. The time
+ * limits of SpawnChild, ReadLine and Wait all go through PollUntil; a timed Wait polls a process
+ * descriptor, and looks every 5 ms only where the system gives none.
  */
 #include "common/child_process.h"
 
@@ -19,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,6 +74,58 @@
     // fallback bounded.
     for (int fd = first; fd < max_fd; ++fd)
         if (fd != keep) close(fd);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as poll takes it: 0 once the deadline is reached, else rounded up to
+// a whole millisecond, so that a wait does not end in the last fraction before its deadline.
+int MsLeft(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` is readable or at its end: poll's result, 0 when `deadline` comes first. On
+// EINTR, poll is repeated with the time left.
+int PollUntil(int fd, TimePoint deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, MsLeft(deadline));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// A close-on-exec descriptor that turns readable when `pid` exits, or -1 where the headers or the
+// running kernel have none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child `pid` into `status` if it exits by `deadline`. Returns what waitpid does: the
+// pid, 0 while the child still runs, or -1 for an error (not EINTR, as WNOHANG never sleeps).
+pid_t ReapBefore(pid_t pid, int& status, TimePoint deadline) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0 || MsLeft(deadline) == 0) return r;
+    const int exit_fd = OpenExitFd(pid);
+    if (exit_fd >= 0) {
+        PollUntil(exit_fd, deadline);
+        close(exit_fd);
+        r = waitpid(pid, &status, WNOHANG);
+    }
+    // Without a descriptor, or when poll ended early and the child is not to be reaped yet (another
+    // process traces it), the rest of the time goes in short sleeps.
+    while (r == 0 && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r = waitpid(pid, &status, WNOHANG);
+    }
+    return r;
 }
 
 // `path` opened for writing onto `target`, in the child. Async-signal-safe.
@@ -210,22 +263,9 @@
     // within the start limit means the child is stuck before exec.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.start_limit_ms);
-    bool started = false;
-    // On EINTR, poll is repeated with the time left. Readable means either an error number arrived
-    // or the pipe closed at exec.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{status_pipe[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (polled > 0) {
-            started = true;
-            break;
-        }
-        // A timeout, or any other poll failure, leaves started false, and the child is then
-        // treated as stuck.
-        if (polled == 0 || errno != EINTR) break;
-    }
+    // Readable means either an error number arrived or the pipe closed at exec. A timeout or a
+    // poll failure gives false, and the child is then treated as stuck.
+    const bool started = PollUntil(status_pipe[0], deadline) > 0;
     int exec_error = 0;
     ssize_t n = -1;
     // read gives 0 when exec closed the pipe, or sizeof(int) bytes when the child wrote its errno.
@@ -288,14 +328,8 @@
             return true;
         }
         if (out_fd_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // Once the time is up nothing more is read, even if output is waiting.
+        if (MsLeft(deadline) == 0 || PollUntil(out_fd_, deadline) <= 0) return false;
         char chunk[4096];
         const ssize_t n = read(out_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -310,28 +344,27 @@
     }
 }
 
-// With a timeout, Wait polls waitpid with WNOHANG every 5 ms until the deadline; a negative
-// timeout blocks instead. For example, a child killed by SIGKILL gives 128 + 9 = 137. The result
-// is kept in status_, so later calls return it without waitpid.
+// With a timeout, Wait sleeps in ReapBefore until the child exits or the deadline comes; a
+// negative timeout blocks in waitpid instead. For example, a child killed by SIGKILL gives
+// 128 + 9 = 137. The result is kept in status_, so later calls return it without waitpid.
 int ChildProcess::Wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status)
-                                        : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-            return status_;
-        }
-        // A waitpid error other than EINTR returns -1, just as a child that still runs does.
-        if (r < 0 && errno != EINTR) return -1;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    pid_t r = 0;
+    if (timeout_ms < 0) {
+        do r = waitpid(pid_, &status, 0);
+        while (r < 0 && errno == EINTR);
+    } else {
+        r = ReapBefore(pid_, status,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+    // A waitpid error returns -1, just as a child that still runs does.
+    if (r != pid_) return -1;
+    reaped_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status)
+                                : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    return status_;
 }
 
 // A child that never started or is already reaped returns status_ at once. A child that exits
